The tool can list only one key at a time: query prints a key's own values and the names of its direct subkeys. Finding where a path or setting is stored means querying the tree key by key. Please add a `find KEY TEXT` command that searches KEY and everything below it. It should print the subkeys whose name contains TEXT and the values whose name or printed data contains it, ignoring ASCII letter case, with each value's full key path. No match should exit with status 1 and a message. The usage and help texts should describe the command.

The command table in RunCommand knows four words that take a key: query, set, delete and export. The only one made for looking around is query, and its listing is one level deep. ListKey prints the values of the key it is given, then each direct subkey as a full path, and it goes no further. Someone who knows a piece of data but not its key has to repeat query for every path that comes back.

I want a separate word, `find`, and not a recursive switch on query. The usage gives query the form `KEY [NAME]`, where the optional word is an exact value name. A search text in the same position would be ambiguous, and a switch would need option parsing that the usage does not suggest anywhere. A new entry in kCommands has the same handler signature as the others, and the existing words keep their meaning.

Another route is to build the export text with ExportTree and search that. It fits badly. ExportTree answers InvalidArgument when a name holds a line break, so one odd name would block a search of the whole tree. Long hex data continues over several lines, so a match could be split, and a value line does not carry its key. Reading the keys directly avoids all three problems.

A match on a key is a match on its own last name, not on its path. If I compared full paths, searching for `demo` would print `SOFTWARE\Demo` and then every key below it, which hides the useful answer. So the comparison happens when a subkey is queued, while its name is still separate from the path. The starting key is queued with `matches` false, because the user has just typed its name. Its values are searched like any others.

For values I compare the name and the text from FormatData, which is also what query prints. What the user sees in a listing is therefore what they can search for. The consequence is that a REG_DWORD is found by its hex digits: 42 is printed as `0x0000002a`, so `2a` finds it and `42` does not. Binary data is a run of hex digits, so a match can also start in the middle of a byte. The help text says that data is matched as query prints it.

Registry names are case-insensitive, so a case-sensitive search would miss keys that the user can open with the same spelling. Contains folds only `A` to `Z` and compares all other bytes exactly. Folding beyond ASCII would need Unicode tables, and I do not want std::tolower because it depends on the locale and needs care with negative char values. UTF-8 text still matches as long as its non-ASCII characters are written the same way.

An empty TEXT needs one explicit decision. std::search returns the start of the text for an empty pattern, and for an empty text the start is also the end, so the default value with no data would look like a miss. Contains checks `part.empty()` first, so an empty TEXT matches everything. That makes `find KEY ""` a listing of the whole tree, which is a sensible reading of the request, so I see no reason to refuse it.

The walk uses a vector of pending keys instead of recursion, because the depth of a tree depends on whatever has been written to the store, and it should not decide how much call stack the tool needs. The vector is used as a stack, and subkeys are pushed in reverse, so the output is depth first in the order ListSubKeys gives: a key's own line, its matching values, then its subkeys. SubKeyName has to treat a root separately. A root's path is empty, and joining with a backslash would create an empty first name, which OpenKey rejects.

Each key is opened and read on its own, so another process can delete a subkey after its parent was listed. ReadKey then gives NotFound for a key that nobody asked for by name, and the search skips it. The same status for the starting key is a real answer and goes through Report, which the header's contract makes exit status 1. Any other failure below the start also goes through Report, with the path of the key that could not be read.

I considered holding a WriteBatch during the walk to get one consistent view. That type starts a write transaction, so a search would probably compete with the launcher for the store and might fail on one that is read-only. A search that may miss a change made while it runs is the better trade for a command that only reads.

ListKey promises that a failure of either listing prints nothing at all, and a search should behave the same way. Find collects its lines in a string and writes them to `io.out` only after the last key has been read. Each match adds at least a line break, so an empty string means that nothing matched, and no separate flag is needed. The cost is memory in proportion to the matches, which I accept so that a script never takes a partial result for a complete one.

Take a key `HKLM\SOFTWARE\Demo` with one REG_SZ value `Path` whose data is `C:\Games\Demo`. Today `find HKLM demo` names a word that is missing from kCommands, so it is rejected with status 2. With the new command, two lines come out: `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, then the same path followed by `Path`, `REG_SZ` and `C:\Games\Demo`, separated by tabs. The status is 0. With `find HKLM zebra` on the same store, nothing goes to out, the status is 1, and the message is `nothing in HKEY_LOCAL_MACHINE contains "zebra"`.

The three tab-separated fields are the ones ListKey already prints, so I move that formatting into ListedValue and use it in both places. For the value `Path` above, query still prints name, tab, type, tab, data and a line break. The usage string gains `find KEY TEXT`, so anything that compares that line in full has to expect the longer text. The import limits in the help keep their wording, and the comment above HelpText has to mention the new sentence.

Tests should pin the two-line example, including the order of key and value, and the same search started at `HKLM\SOFTWARE\Demo`, which must print only the value line. They should also cover a match in data alone, a REG_DWORD found by `2a`, a subkey directly below a root, and an empty TEXT with an empty default value. For failures I would check that no match gives status 1 with an empty out, that a missing starting key gives status 1, and that a missing or an extra word gives the usage with status 2.

@@ -1,13 +1,15 @@
 /*
  * Carries out velorin-reg's commands on the registry store. RunCommand picks the command by its
- * first word; query, set, delete and export then need a key name ParseKeyName accepts and a store
- * StoreProblem finds nothing wrong with. Each command checks its own word count, opens or creates
- * the key, and turns the layer's Status into an exit status and a message through Report. Import
+ * first word; query, find, set, delete and export then need a key name ParseKeyName accepts and a
+ * store StoreProblem finds nothing wrong with. Each command checks its own word count, opens or
+ * creates the key, and turns the layer's Status into an exit status and a message through Report.
+ * Find reads its key and the whole tree below it before it prints a line of the result. Import
  * reads the whole .reg text with ParseRegFile before the store is touched, then hands every change
  * to ApplyChanges in one call.
  */
 #include "tools/velorin-reg/Commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,12 +36,17 @@
 
 constexpr std::string_view kUsage =
     "usage: velorin-reg query KEY [NAME] | set KEY NAME TYPE DATA | delete KEY [NAME] | "
-    "export KEY | import FILE|-";
-
-// The usage plus the import limits, printed to out for --help or -h; the usage on errors goes to
-// err without them.
+    "export KEY | find KEY TEXT | import FILE|-";
+
+// The usage, how find matches and the import limits, printed to out for --help or -h; the usage on
+// errors goes to err without the rest.
 std::string HelpText() {
-    return std::string(kUsage) + "\nimport takes at most " + std::to_string(kMaxImportChanges) +
+    return std::string(kUsage) +
+           "\nfind lists the keys below KEY whose name contains TEXT, and the values in KEY and "
+           "below it whose name or data, as query prints it, contains TEXT; the case of ASCII "
+           "letters does not count"
+           "\nimport takes at most " +
+           std::to_string(kMaxImportChanges) +
            " keys and values and " + std::to_string(kMaxImportBytes) +
            " bytes of names and data at a time, all or nothing\n";
 }
@@ -118,6 +125,11 @@
     return kDone;
 }
 
+// A value as listings show it: name, type and data separated by tabs, without the line break.
+std::string ListedValue(const platform::registry::NamedValue& value) {
+    return value.name + '\t' + TypeName(value.type) + '\t' + FormatData(value.type, value.data);
+}
+
 int ListKey(const Key& key, const KeyName& keyName, std::ostream& out, std::ostream& err) {
     std::vector<platform::registry::NamedValue> values;
     std::vector<std::string> subKeys;
@@ -132,8 +144,7 @@
     }
     // Values first, as name, type and data separated by tabs, then each subkey as a full key path.
     for (const auto& value : values) {
-        out << value.name << '\t' << TypeName(value.type) << '\t'
-            << FormatData(value.type, value.data) << '\n';
+        out << ListedValue(value) << '\n';
     }
     for (const std::string& subKey : subKeys) {
         out << keyName.Full() << '\\' << subKey << '\n';
@@ -153,6 +164,106 @@
     }
     return rest.empty() ? ListKey(key, keyName, io.out, io.err)
                         : QueryValueLine(key, keyName, rest[0], io.out, io.err);
+}
+
+// Whether text holds part somewhere. The case of ASCII letters does not count; every other byte
+// must be the same.
+bool Contains(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    // An empty part is in every text. It is checked apart because in an empty text search returns
+    // the end for a match as well.
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// What one key holds directly.
+struct KeyContents {
+    std::vector<platform::registry::NamedValue> values;
+    std::vector<std::string> subKeys;
+};
+
+Status ReadKey(const KeyName& keyName, KeyContents& contents) {
+    Key key;
+    Status status = OpenKey(keyName.root, keyName.path, Access::Read, key);
+    if (status == Status::Ok) {
+        status = ListValues(key, contents.values);
+    }
+    if (status == Status::Ok) {
+        status = ListSubKeys(key, contents.subKeys);
+    }
+    return status;
+}
+
+// A key that Find has yet to read.
+struct PendingKey {
+    KeyName key;
+    bool matches;  // its own name holds the text; false for the key the search starts at
+};
+
+// The key called name directly below parent.
+KeyName SubKeyName(const KeyName& parent, const std::string& name) {
+    // The path of a root is empty; joining with '\' there would make an empty first name.
+    return {parent.root, parent.path.empty() ? name : parent.path + '\\' + name};
+}
+
+// The result lines of one key: the key itself when its name matches, then each value whose name or
+// data holds text, after the full path of its key.
+std::string MatchingLines(const PendingKey& pending, const KeyContents& contents,
+                          std::string_view text) {
+    const std::string full = pending.key.Full();
+    std::string lines;
+    if (pending.matches) {
+        lines += full + '\n';
+    }
+    for (const auto& value : contents.values) {
+        // Data is compared as query prints it, so a number is found by its hex digits.
+        if (Contains(value.name, text) || Contains(FormatData(value.type, value.data), text)) {
+            lines += full + '\t' + ListedValue(value) + '\n';
+        }
+    }
+    return lines;
+}
+
+int Find(const KeyName& keyName, Args rest, Streams io) {
+    if (rest.size() != 1) {
+        return Fail(io.err, kFailed, kUsage);
+    }
+    const std::string_view text = rest[0];
+    std::string found;  // nothing is printed unless the whole tree could be read
+    // The next key to read is the last one. A list instead of recursion, so that a deep tree does
+    // not use up the call stack.
+    std::vector<PendingKey> pending;
+    pending.push_back({keyName, false});
+    while (!pending.empty()) {
+        const PendingKey next = std::move(pending.back());
+        pending.pop_back();
+        KeyContents contents;
+        const Status status = ReadKey(next.key, contents);
+        // A subkey can be deleted by another process after its parent was listed; only the key the
+        // user named has to be there.
+        if (status == Status::NotFound && next.key.path != keyName.path) {
+            continue;
+        }
+        if (status != Status::Ok) {
+            return Report(io.err, status, next.key.Full(), Use::Read);
+        }
+        found += MatchingLines(next, contents, text);
+        // Pushed in reverse, so the first subkey and everything below it come next.
+        for (auto name = contents.subKeys.rbegin(); name != contents.subKeys.rend(); ++name) {
+            pending.push_back({SubKeyName(next.key, *name), Contains(*name, text)});
+        }
+    }
+    // Every match is a line, so an empty result means there was none.
+    if (found.empty()) {
+        return Fail(io.err, kNotThere,
+                    "nothing in " + Shortened(keyName.Full()) + " contains \"" + Shortened(text) +
+                        "\"");
+    }
+    io.out << found;
+    return kDone;
 }
 
 int Set(const KeyName& keyName, Args rest, Streams io) {
@@ -304,7 +415,8 @@
     }
     using Command = int (*)(const KeyName&, Args, Streams);
     constexpr std::pair<std::string_view, Command> kCommands[] = {
-        {"query", Query}, {"set", Set}, {"delete", Delete}, {"export", Export}};
+        {"query", Query},   {"find", Find},     {"set", Set},
+        {"delete", Delete}, {"export", Export}};
     // import takes a file, not a key, so it skips key parsing and the store check here; ApplyAll
     // checks the store itself.
     if (args[0] == "import") {
